When transfer_bench stops on a failure, its messages say too little to act on. A failed Korvi transfer prints bare error numbers. One that times out prints only that it did not finish. The login failure does not say which client is missing, and the slixmpp failures leave out the account, the stream method or the peer's output. These runs are long and the process ends at the message, so please make these texts say who failed, at what point and with which named error. Successful runs should report exactly what they do today.

The benchmark ends on the first failure through qFatal, so the message is all that remains of the run. The processes, the jobs and the server it used are gone afterwards. That makes the wording of these messages the real interface of a failed run, and at present most of them are too thin to tell one cause from another.

The clearest case is the check after a transfer in korviTransfer. It prints the sender's error and the receiver's error as two integers, followed by the receiver's byte count. Suppose the sender ends with ProtocolError and the receiver with FileCorruptError after 100000 bytes. The text then ends in "failed: 4 3, 100000 bytes". The reader has to know which number belongs to which side, look both up in the enum of KorviTransferJob, and find the expected size elsewhere.

The time-out in the same function is worse, because it prints no state at all. The wait needs both sides to finish. If the sender ends early with an error and the receiver never gets to finish, the loop runs until TimeoutMs has passed and then says only that the transfer did not finish. The error that explains it is sitting in the outgoing job the whole time. The same text also covers a transfer that stopped halfway, which is a very different problem.

KorviTransferJob registers Error, State and Method with Q_ENUM, so Qt already knows their names. I use QMetaEnum::fromType with valueToKey in a small template, which needs only the QMetaEnum header. A hand-written switch per enum would also work, but it would have to be kept in step with the job's header. valueToKey returns a null pointer for a value without a name, so the template falls back to "unknown" instead of passing null on.

Two helpers build the descriptions, one for each side. The sender's names its state, method and error and gives its last reported progress against the size. The receiver's says "not finished", or names its error and gives the bytes written against the size. Both the time-out message and the failure message use them, so the two texts read alike. With the first example, the receiver's part becomes "finished with FileCorruptError, 100000 of 1048576 bytes written" for a 1 MiB transfer, and the sender's part names ProtocolError.

For the early error with a waiting receiver, take a size of 1048576, no progress and no method chosen yet. The new text gives "FinishedState by NoMethod with ProtocolError, progress 0 of 1048576 bytes" for the sender and "not finished" for the receiver. That points at the negotiation straight away. I leave the wait condition itself alone, because this work is about what is said and not about when the run gives up.

The sender's byte count has to come from somewhere safe. The job offers no getter for bytes done, but its progress signal carries them, and the benchmark already has a slot on that signal which counts emissions. I let that slot also remember the done value. This costs one assignment per signal, which should not matter beside the transfer, and progressSignals is counted as before. Reading the receiver's live sink for a partial count would be tempting, but a receiver may run on another thread, so that would be an unsynchronised read. The helper therefore reads the receiver's atomics, and its error and byte count only once finished is true, since before that they may still belong to an earlier transfer.

The slixmpp side has a similar imbalance. When the receiving peer does not arm, the message carries nothing from the peer, although its output method exists for failure messages. When the transfer fails, both outputs are printed one after the other without saying which is which, and a missing "received" event looks the same as one with a wrong size. I name the method in both messages, label the two outputs, and distinguish "the receiver reported no file" from "the receiver reported 4096 of 1048576 bytes". I do not print zero bytes when the event is missing, because the peer may have received part of the data without reporting it.

The output of a peer can grow, and the present failure text already limits it to its last 2000 characters. I keep that limit and put it in one helper, so the new message for an unarmed receiver follows the same rule. The login message keeps the peer's whole output as it does now and only gains the account name.

At start-up, one condition covers three clients and one sentence reports for all of them. I store the result of connectAs first and then test the three values. connectAs is already the first operand of that condition, so it runs at the same point and exactly once as before. The message then gives "connected" or "not connected" for the sender, the local receiver and the threaded receiver, with the end of the server's log. A refused login and a server that never saw the client should be easier to tell apart there. For a slixmpp peer that does not start, the process's errorString says why, for instance when the interpreter is missing.

Nothing parses these texts as far as I know, though a script that searches for the old sentences would still have to be checked. The conditions that lead to each qFatal stay the same, and so do the timings taken around the transfers. The counters and the results of a successful run do not depend on any of the new strings.

An automated test has little to hold on to here, since each path ends the process. I would check it by provoking the failures by hand: a receiver that supports a different method from the sender, a wrong password for one account, and a peer script path that does not exist. Each message should name the side concerned, and the transfer messages should show enum names and both byte counts. A normal run should still print the same set of counters.

@@ -28,6 +28,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMetaEnum>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QThread>
@@ -166,6 +167,39 @@
     }
 }
 
+// The name of an enumerator known to Qt's meta-object system, for failure messages.
+template<typename Enum> QString enumName(Enum value)
+{
+    const char *name = QMetaEnum::fromType<Enum>().valueToKey(int(value));
+    return QString::fromLatin1(name ? name : "unknown");
+}
+
+// Where the sending job stands, for failure messages; `sent` is its last reported progress.
+QString senderStatus(const KorviTransferJob &job, qint64 sent, qint64 size)
+{
+    return u"%1 by %2 with %3, progress %4 of %5 bytes"_s.arg(
+        enumName(job.state()), enumName(job.method()), enumName(job.error()),
+        QString::number(sent), QString::number(size));
+}
+
+// The same for the receiver, whose error and byte count are those of this transfer only once it
+// has finished.
+QString receiverStatus(const Receiver &receiver, qint64 size)
+{
+    if (!receiver.finished) {
+        return u"not finished"_s;
+    }
+    return u"finished with %1, %2 of %3 bytes written"_s.arg(
+        enumName(KorviTransferJob::Error(receiver.error.load())),
+        QString::number(receiver.written.load()), QString::number(size));
+}
+
+// The end of what a slixmpp peer has said, for failure messages.
+QString lastOutput(const KorviTest::PythonPeer &peer)
+{
+    return peer.output().right(2000);
+}
+
 struct KorviRun
 {
     double seconds = 0;
@@ -189,20 +223,27 @@
     QElapsedTimer timer;
     timer.start();
     auto *outgoing = env.sending->sendFile(receiver->jid, &source, info);
+    qint64 sent = 0;
     QObject::connect(outgoing, &KorviTransferJob::progress, outgoing,
-                     [&run](qint64, qint64) { ++run.progressSignals; });
+                     [&run, &sent](qint64 done, qint64) {
+                         ++run.progressSignals;
+                         sent = done;
+                     });
     const auto finished = [](KorviTransferJob *job) {
         return job->state() == KorviTransferJob::FinishedState;
     };
     if (!KorviTest::waitUntil([&] { return finished(outgoing) && receiver->finished; },
                               TimeoutMs)) {
-        qFatal("The Korvi transfer did not finish");
+        qFatal("The Korvi transfer did not finish in %d s: sender %s; receiver %s",
+               TimeoutMs / 1000, qPrintable(senderStatus(*outgoing, sent, size)),
+               qPrintable(receiverStatus(*receiver, size)));
     }
     run.seconds = double(timer.nsecsElapsed()) / 1e9;
     if (outgoing->error() != KorviTransferJob::NoError || receiver->error != 0
         || receiver->written != size) {
-        qFatal("The Korvi transfer failed: %d %d, %lld bytes", int(outgoing->error()),
-               int(receiver->error), qint64(receiver->written));
+        qFatal("The Korvi transfer failed: sender %s; receiver %s",
+               qPrintable(senderStatus(*outgoing, sent, size)),
+               qPrintable(receiverStatus(*receiver, size)));
     }
     delete outgoing;
     return run;
@@ -251,7 +292,8 @@
     env.slixSender.events.clear();
     env.slixReceiver.send({{u"do"_s, u"receive"_s}, {u"method"_s, method}});
     if (env.slixReceiver.take(u"armed"_s).isEmpty()) {
-        qFatal("The slixmpp receiver is not armed");
+        qFatal("The slixmpp receiver is not armed for %s:\n%s", qPrintable(method),
+               qPrintable(lastOutput(env.slixReceiver)));
     }
     QElapsedTimer timer;
     timer.start();
@@ -260,8 +302,13 @@
     const auto received = env.slixReceiver.take(u"received"_s, TimeoutMs);
     const double seconds = double(timer.nsecsElapsed()) / 1e9;
     if (received.isEmpty() || received[u"size"].toInteger() != size) {
-        qFatal("The slixmpp transfer failed: %s %s", qPrintable(env.slixSender.output().right(2000)),
-               qPrintable(env.slixReceiver.output().right(2000)));
+        const auto outcome = received.isEmpty()
+            ? u"the receiver reported no file"_s
+            : u"the receiver reported %1 of %2 bytes"_s.arg(
+                  QString::number(received[u"size"].toInteger()), QString::number(size));
+        qFatal("The slixmpp transfer by %s failed: %s\nSender:\n%s\nReceiver:\n%s",
+               qPrintable(method), qPrintable(outcome), qPrintable(lastOutput(env.slixSender)),
+               qPrintable(lastOutput(env.slixReceiver)));
     }
     return seconds;
 }
@@ -375,21 +422,29 @@
         configuration.setResource(receiver == env.localReceiver ? u"local"_s : u"threaded"_s);
         call(receiver, [&] { receiver->setup(configuration, env.prosody.proxy65Jid()); });
     }
-    if (!KorviBench::connectAs(*env.sender, env.prosody, u"alice"_s, u"bench"_s)
-        || !env.localReceiver->connected
-        || !env.threadedReceiver->connected) {
-        qFatal("The clients did not connect");
+    const bool senderConnected
+        = KorviBench::connectAs(*env.sender, env.prosody, u"alice"_s, u"bench"_s);
+    if (!senderConnected || !env.localReceiver->connected || !env.threadedReceiver->connected) {
+        const auto status
+            = [](bool connected) { return connected ? "connected" : "not connected"; };
+        qFatal("The clients did not all connect: sender %s, local receiver %s, "
+               "threaded receiver %s\nEnd of the server's log:\n%s",
+               status(senderConnected), status(env.localReceiver->connected),
+               status(env.threadedReceiver->connected),
+               qPrintable(env.prosody.logText().right(2000)));
     }
     const auto script = QStringLiteral(KORVI_TEST_DATA_DIR "/files/si_transfer_peer.py");
     const auto startPeer = [&](KorviTest::PythonPeer &peer, const QString &user) {
         if (!peer.start(script, {env.prosody.host(), QString::number(env.prosody.c2sPort()),
                                  user + u"@localhost/bench"_s, u"secret-"_s + user,
                                  env.prosody.caCertificatePath()})) {
-            qFatal("slixmpp did not start");
+            qFatal("slixmpp did not start for %s: %s", qPrintable(user),
+                   qPrintable(peer.process.errorString()));
         }
         const auto ready = peer.waitFor(u"ready"_s, 30'000);
         if (ready.isEmpty()) {
-            qFatal("slixmpp did not log in: %s", qPrintable(peer.output()));
+            qFatal("slixmpp did not log in as %s: %s", qPrintable(user),
+                   qPrintable(peer.output()));
         }
         return ready[u"jid"].toString();
     };
